The relay tests check which key lines a route produces, but never that the check made just before the remailer starts, `core::routeDifference`, accepts a file holding those lines or refuses one that contradicts them. If the two drift apart, good messages are blocked or a message leaves by a route the window does not show. Please cover both sides in direct mode: agreeing files, stale or contradicting key lines further down the file, and the case where no relay is chosen. Also confirm, for every route already in the key line table, that the resulting file is accepted.

The `routeKeyLines` test builds a `core::RouteShown`, collects the lines that `core::routeKeyLines` returns and ends at `QCOMPARE(written, lines)`. That pins down the text written for each route, but it says nothing about the other half of the arrangement. `core::routeDifference` reads the bytes of "pelm.cfg" right before the remailer runs and returns a message when they disagree with the route shown. An empty result lets that comparison pass.

The two functions depend on each other. If the writer produces a line that the check does not accept, every send on that route is refused. If the check overlooks a key line, a message can go out by a route that the window does not show. With the present lines, neither mistake in the check would make this test fail.

The cheapest way to cover the first half is to extend the existing test. Every row there already has a complete route, including the Tor rows with their tunnel address and port, so I can apply the route's lines to `baseConfig` with `core::withConfigLines` and require an empty difference. For the Tor row with a relay, the present test stops once it has seen `SMTPRelay=127.0.0.1` and `SMTPPort=3456`. With the new lines, the same route must also accept the file that carries those two values. Expected lines typed out a second time would only test my typing, so the program's own writer supplies them.

The refusals need a table of their own, because they vary the file and not the route. Each row names a relay and some bytes to append to a file that already agrees. Appending is the interesting case: the function is documented to count a duplicate further down as much as the first key line, since the remailer may read either. A check that stopped at the first match would pass a simpler test in which the only key line is changed. I keep this table in direct mode, because the existing rows already take the other modes through the accepting side.

For example, take the relay `relay.example.org:2525` with `SMTPPort=25` appended. The file then holds port 2525 first and 25 at the end, and the result must not be empty. With `# SMTPPort=26` appended instead, the text before the equals sign is `# SMTPPort`, which is not the key, so the file still agrees. A line spelled `smtprelay = mail.example.org` does set the key, since key names are compared without regard to letter case and trimmed, so it must be refused.

The route without a relay follows a different rule. The relay keys are left alone there, so whatever relay the file holds is acceptable as long as all its lines for one key say the same. The relay that `baseConfig` carries is `mail.example.org`. Appending that same host again must be accepted, while appending `relay.example.org` must be refused. I reuse the "-" marker of the neighbouring table for this case, because an empty string is itself a relay text and would mean something else.

I compare only whether the message is empty. Its wording is meant for the user and is not specified beyond that, so a fixed text would make the test fail on a harmless rewording. For the same reason I leave out a file that lacks a key altogether: the declared behaviour does not say clearly what should happen, and a test should not settle that by accident. `withConfigLines` does not add a missing key either, so the accepting rows rely on `baseConfig` setting all five route keys, which is worth confirming.

Besides the checks themselves, the new test needs its two slots declared so that Qt Test finds the table and the function. The file now calls `withConfigLines` directly, so it should include `core/configfile.h` itself and not depend on the relay or route header to bring it in. The opening comment lists what the plain function tests cover, so it should mention files as well. Nothing here opens a window or starts a process, and the program's own behaviour stays as it is.

@@ -1,7 +1,7 @@
 /*
  * Drives the choice of a relay through the real windows, in a temporary program folder and against
  * a SOCKS server of the test's own, and checks the functions behind it that judge relay lines and
- * build key lines. A choice is mostly made by setting the list's index and then emitting
+ * files, and build key lines. A choice is mostly made by setting the list's index and then emitting
  * activated(), which a change of index from code does not emit by itself. What came of it is read
  * from the banner, "pelm.cfg", the ini file and the living socat processes, which are recognised
  * by the server's port. init() prepares folder and server before a window exists, and cleanup()
@@ -9,6 +9,7 @@
  */
 #include "app/tform1.h"
 #include "app/windows.h"
+#include "core/configfile.h"
 #include "core/relay.h"
 #include "core/route.h"
 #include "dialogs/errorreport.h"
@@ -53,6 +54,8 @@
     void relayKeyLines();
     void routeKeyLines_data();
     void routeKeyLines();
+    void routeDifference_data();
+    void routeDifference();
     void misconfiguredListStopsWithItsMessage();
     void listFilledAsWritten();
     void choosingFromThePopupWithTorOn();
@@ -283,6 +286,47 @@
         written.append(line.line);
     }
     QCOMPARE(written, lines);
+    // The check made before the remailer runs has to accept the file that these lines give.
+    const QByteArray config = core::withConfigLines(baseConfig, core::routeKeyLines(route));
+    QCOMPARE(core::routeDifference(config, route), QString());
+}
+
+// The file starts out in agreement with the route and gets the tail at its end, where a check that
+// stopped at the first line of a key would miss it.
+void TestRelays::routeDifference_data() {
+    QTest::addColumn<QString>("relay"); // "-": none chosen
+    QTest::addColumn<QByteArray>("tail");
+    QTest::addColumn<bool>("agrees");
+    const QString chosen = QStringLiteral("relay.example.org:2525");
+    QTest::newRow("as written") << chosen << QByteArray() << true;
+    QTest::newRow("the same port twice") << chosen << QByteArray("SMTPPort=2525\r\n") << true;
+    QTest::newRow("a comment naming the key") << chosen << QByteArray("# SMTPPort=26\r\n") << true;
+    QTest::newRow("another port further down") << chosen << QByteArray("SMTPPort=25\r\n") << false;
+    QTest::newRow("another relay, key in lower case")
+        << chosen << QByteArray("smtprelay = mail.example.org\r\n") << false;
+    QTest::newRow("the pool of another mode") << chosen << QByteArray("Pooldir=pooltor\r\n")
+                                              << false;
+    // Without a chosen relay the file's own, mail.example.org, is left alone, but its lines must
+    // not contradict each other.
+    QTest::newRow("no relay: the file's own") << "-" << QByteArray() << true;
+    QTest::newRow("no relay: the file's own twice")
+        << "-" << QByteArray("SMTPRelay=mail.example.org\r\n") << true;
+    QTest::newRow("no relay: two relays in the file")
+        << "-" << QByteArray("SMTPRelay=relay.example.org\r\n") << false;
+}
+
+void TestRelays::routeDifference() {
+    QFETCH(QString, relay);
+    QFETCH(QByteArray, tail);
+    QFETCH(bool, agrees);
+    core::RouteShown route;
+    route.mode = core::SendMode::Direct;
+    if (relay != QLatin1String("-"))
+        route.relay = relay;
+    QByteArray config = core::withConfigLines(baseConfig, core::routeKeyLines(route));
+    config.append(tail);
+    // Only an empty message means agreement; the wording is left open.
+    QCOMPARE(core::routeDifference(config, route).isEmpty(), agrees);
 }
 
 void TestRelays::misconfiguredListStopsWithItsMessage() {
